The en-US date form that the game saves is spelled out twice in the date code: once for writing, and again for reading, where some digit counts are checked by hand. If one side changes without the other, saved dates stop loading. Describe the order, widths and separators of the numeric fields in one place that both directions follow, and let the ISO log text be described the same way. Text for valid dates and the set of texts accepted must stay as they are. Text for fields far out of range should also come out whole; today it is cut short.

The general form, such as "2/9/2026 5:07:03 PM", is the text the game stores dates in. FormatGeneral describes it with the printf string "%d/%d/%04d %d:%02d:%02d %s". ParseGeneral describes it again as a chain of ReadNumber and Expect calls. Nothing ties the two together, so a change to one of them compiles happily while the other still follows the old shape.

That matters because the text outlives the process. The first launch date and a verification date are both written to preferences with FormatGeneral and read back later with ParseGeneral. A mismatch therefore shows up as a date that no longer loads, on some later start of the game.

The reading side is also awkward in itself. ReadNumber takes only an upper limit on digits, so a field that needs an exact width has to be measured by the caller. ParseGeneral does this with yearStart, minuteStart and secondStart, each compared with pos after the read. Anyone who adds or alters a fixed-width field has to remember that second step, because ReadNumber alone accepts a single digit.

The facts that writing and reading share are small: which member comes next, how few and how many digits it takes, and which character follows it. I put exactly those into a TextField and make each text form an array of them. A pointer to member lets the same entry serve both directions, since the writer reads through it and the reader stores through it.

One minimum covers both uses. Writing pads with zeros to minDigits, and reading refuses fewer digits than minDigits. Month and day have 1 and 2, so they are written without padding and may be read with a leading zero. The year has 4 and 4, and minutes and seconds have 2 and 2. These are the widths that the printf string and the hand-made checks state today.

An alternative is to interpret a pattern string such as "M/d/yyyy h:mm:ss". That needs code to recognise letters and count repeats, plus a rule for the fact that a single M still accepts two digits on reading. For two fixed forms this is more machinery than the problem deserves. A smaller option is to give ReadNumber a minimum and stop there, but that tidies only the reader and leaves the form described twice.

The hour needs care, because DateTime keeps it as 0..23 while the general form shows 1..12. I keep that conversion out of the table. FormatGeneral copies the date, puts the 12-hour number into the copy's hour and writes the copy. ParseGeneral lets t.hour hold the number as read, checks that it lies in 1..12, and then turns it into the 24-hour value. The expression t.hour % 12 + 12 for PM reads the old value before it assigns, so no separate variable is needed.

The AM or PM also stays outside the table. It is not a number, only one form has it, and its meaning depends on the hour, so a special kind of entry would complicate both loops for a single use. The table ends with the space before it, and ReadFields leaves pos just after that space. The existing test that exactly two characters remain therefore keeps its meaning.

Take "2/9/2026 5:07:03 PM". At present the chain yields month 2, day 9, year 2026, hour12 5, minute 7 and second 3, and the last step makes the hour 17. With the table the same six numbers land in t directly, t.hour is 5 for a moment, and 5 % 12 + 12 again gives 17. Writing that date back pads the minute and second to two digits and leaves the month, day and hour unpadded, which reproduces the same text.

Now take "2/9/26 5:07:03 PM". At present ReadNumber accepts 26 as the year, and the comparison of pos - yearStart with 4 then refuses it, because the distance is 2. In the new code ReadNumber itself refuses it, since 2 digits are fewer than the minimum of 4. Both give nullopt. A fifth year digit still stays unread and fails against the expected space, and "17:07:03 PM" still fails the 1..12 check.

ToIsoString goes through the same writer. It is never read back here, so it gains no round-trip safety, but leaving it on its own printf string would keep a second way of writing date fields next to the first. Its last field has nothing after it, which the table marks with a '\0' separator, and both loops skip the separator in that case.

The move also fixes a real flaw in the writing. The buffers hold 40 and 48 bytes, which is plenty for valid dates, but the fields are plain ints and neither formatter checks them. If all six fields are 1000000000, the ISO text needs 65 characters and the present buffer keeps only 39, so it stops in the middle of the hour. WriteFields formats one number at a time into 16 bytes, where any int fits because it takes at most 11 characters with its sign, and it appends to a std::string, so all 65 characters come out.

For each field I keep snprintf, now with "%0*d" and the width taken from the table. Negative numbers then pad exactly as they do with "%04d" and "%02d", and a width of 1 gives the same text as a plain "%d". Building the padding by hand would risk changing that. The tables are passed as std::span, which needs its standard header. The language level allows it, because DateTime already has a defaulted comparison operator, which is a C++20 feature.

Tests should pin the saved text for a few dates, including hours 0 and 12, single-digit months and days, and zero minutes, and check that parsing returns the date that was formatted. The refusals deserve cases too: a two-digit year, a one-digit minute, a three-digit month, hour 0, hour 13 and trailing text. One ISO case with very large fields would show that the text is no longer cut. No caller has to change, since the public functions keep their signatures and give the same results for valid dates.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace Core {
 namespace {
@@ -44,8 +45,38 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Reads 1..maxDigits decimal digits at text[pos].
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& out) {
+// One number in a text form: the member it shows, its digit counts and the character after it.
+// Writing pads with zeros to minDigits and never shortens; reading takes minDigits..maxDigits.
+struct TextField {
+    int DateTime::*member;
+    int minDigits;
+    int maxDigits;
+    char separator;  // '\0' when nothing follows
+};
+
+// "M/d/yyyy h:mm:ss " up to the AM or PM. Dates are saved in this form, so FormatGeneral and
+// ParseGeneral both go by this table. The hour shown is the 12-hour clock's, 1..12.
+constexpr TextField kGeneralFields[] = {
+    {&DateTime::month, 1, 2, '/'},
+    {&DateTime::day, 1, 2, '/'},
+    {&DateTime::year, 4, 4, ' '},
+    {&DateTime::hour, 1, 2, ':'},
+    {&DateTime::minute, 2, 2, ':'},
+    {&DateTime::second, 2, 2, ' '},
+};
+
+// "yyyy-MM-dd HH:mm:ss", with the hour as DateTime holds it.
+constexpr TextField kIsoFields[] = {
+    {&DateTime::year, 4, 4, '-'},
+    {&DateTime::month, 2, 2, '-'},
+    {&DateTime::day, 2, 2, ' '},
+    {&DateTime::hour, 2, 2, ':'},
+    {&DateTime::minute, 2, 2, ':'},
+    {&DateTime::second, 2, 2, '\0'},
+};
+
+// Reads minDigits..maxDigits decimal digits at text[pos].
+bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int& out) {
     int digits = 0;
     int value = 0;
     // Stopping at maxDigits also keeps value from overflowing; a surplus digit stays unread, so
@@ -55,7 +86,7 @@
         ++pos;
         ++digits;
     }
-    if (digits == 0) return false;
+    if (digits < minDigits) return false;
     out = value;
     return true;
 }
@@ -64,6 +95,27 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the fields in order, each with its separator, and leaves pos after the last of them.
+bool ReadFields(std::string_view text, size_t& pos, std::span<const TextField> fields, DateTime& out) {
+    for (const TextField& field : fields) {
+        if (!ReadNumber(text, pos, field.minDigits, field.maxDigits, out.*field.member)) return false;
+        if (field.separator != '\0' && !Expect(text, pos, field.separator)) return false;
+    }
+    return true;
+}
+
+// Writes the fields in order, each with its separator. Values are not checked.
+std::string WriteFields(const DateTime& t, std::span<const TextField> fields) {
+    std::string text;
+    for (const TextField& field : fields) {
+        char buf[16];  // any int fits: at most 11 characters with its sign
+        std::snprintf(buf, sizeof buf, "%0*d", field.minDigits, t.*field.member);
+        text += buf;
+        if (field.separator != '\0') text += field.separator;
+    }
+    return text;
 }
 }  // namespace
 
@@ -100,47 +152,30 @@
 }
 
 std::string DateTime::ToIsoString() const {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return WriteFields(*this, kIsoFields);
 }
 
 std::string EnUsCulture::FormatGeneral(const DateTime& t) {
     // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
-    int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year, hour12, t.minute,
-                  t.second, t.hour < 12 ? "AM" : "PM");
-    return buf;
+    DateTime shown = t;
+    shown.hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return WriteFields(shown, kGeneralFields) + (t.hour < 12 ? "AM" : "PM");
 }
 
 std::optional<DateTime> EnUsCulture::ParseGeneral(std::string_view text) {
     size_t pos = 0;
     DateTime t;
-    int hour12 = 0;
-    if (!ReadNumber(text, pos, 2, t.month) || !Expect(text, pos, '/')) return std::nullopt;
-    if (!ReadNumber(text, pos, 2, t.day) || !Expect(text, pos, '/')) return std::nullopt;
-    size_t yearStart = pos;
-    // ReadNumber accepts fewer digits than its limit, so the distance moved enforces exactly four;
-    // minutes and seconds are held to two likewise.
-    if (!ReadNumber(text, pos, 4, t.year) || pos - yearStart != 4 || !Expect(text, pos, ' '))
-        return std::nullopt;
-    if (!ReadNumber(text, pos, 2, hour12) || !Expect(text, pos, ':')) return std::nullopt;
-    size_t minuteStart = pos;
-    if (!ReadNumber(text, pos, 2, t.minute) || pos - minuteStart != 2 || !Expect(text, pos, ':'))
-        return std::nullopt;
-    size_t secondStart = pos;
-    if (!ReadNumber(text, pos, 2, t.second) || pos - secondStart != 2 || !Expect(text, pos, ' '))
-        return std::nullopt;
+    // Until AM or PM is known, t.hour holds the 12-hour number as it was read.
+    if (!ReadFields(text, pos, kGeneralFields, t)) return std::nullopt;
     // Exactly two characters must remain, which refuses trailing text and keeps both reads below
     // in bounds.
     if (text.size() - pos != 2) return std::nullopt;
     char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
     char m = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + 1])));
     if (m != 'M' || (a != 'A' && a != 'P')) return std::nullopt;
-    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
     // 12 AM becomes 0 and 12 PM becomes 12, the reverse of FormatGeneral.
-    t.hour = hour12 % 12 + (a == 'P' ? 12 : 0);
+    t.hour = t.hour % 12 + (a == 'P' ? 12 : 0);
     // Catches what the digit counts let through, such as 2/30 or minute 75.
     if (!t.IsValid()) return std::nullopt;
     return t;
